BitBlt accepts just three operations: SRCAND, SRCPAINT and SRCCOPY. A mask drawn with the opposite polarity, or a picture wanted as a negative, therefore needs a second bitmap file with the colours already flipped.

Please let BitBlt also accept the standard codes that use the source inverted: 0x00330008 (copy the inverted source), 0x00BB0226 (OR it into the destination) and 0x00220326 (AND it into the destination). Inverting should flip the colour bits and leave the top byte alone. Copying a bitmap onto itself must work too. The three existing operations keep their results, and unrecognised codes still fail.

BitBlt turns its rop argument into a RasterOp through rasterOp, which knows SRCAND, SRCPAINT and SRCCOPY and answers std::nullopt for any other code. BitBlt tests that result together with the two pixel views, and an unknown operation makes the call fail. So 0x00330008, 0x00BB0226 and 0x00220326 are refused today, although they are ordinary raster codes of the Windows graphics interface that this file imitates. A caller whose mask is white where the sprite is, instead of black, has no way to use it directly.

The three missing codes are the three existing operations applied to an inverted source. 0x00330008 is a copy, 0x00BB0226 is an OR and 0x00220326 is an AND. That suggests describing an operation by two facts: how the pixels combine, and whether the source is inverted first. I replace rasterOp with blockOp, which returns a small BlockOp holding a RasterOp and a bool. The existing codes map to the same RasterOp as before with the bool false, and the default branch still returns std::nullopt.

The alternative is to add enumerators to RasterOp and teach CombinePixels about them. That enum and both CombinePixels overloads are declared in PixelOps.h, so it would widen the interface of the pixel routines for something that can be prepared before they are called. Inverting the clipped source block first and passing the result to the existing overload gives the same pixels and keeps the work here. For the same reason I leave out the XOR operation: it is not one of the three combinations with an inverted source, so it would need a new RasterOp.

The top byte needs care. Pixels are 0xFFRRGGBB, and a full bitwise complement would turn 0xFF into 0x00. An inverted copy would then destroy the opaque state that the buffers are meant to keep. The helper therefore uses an exclusive OR with 0x00FFFFFF, which flips red, green and blue only. The inverted block is opaque exactly when the source is, so passing from->opaque to written remains correct, and written needs to know nothing about inversion.

Take a source pixel 0xFF00FF00 and a destination pixel 0xFF123456. With 0x00330008 the present lines find no operation, so BitBlt fails and the destination stays 0xFF123456. With the new lines the source pixel becomes 0xFFFF00FF, and the copy stores that value.

The mask case uses 0x00220326 over the same destination pixel. A white mask pixel, 0xFFFFFFFF, inverts to 0xFF000000, and the AND leaves 0xFF000000, so the sprite's place is cleared. A black mask pixel, 0xFF000000, inverts to 0xFFFFFFFF, and the AND leaves 0xFF123456 untouched. An SRCPAINT of the sprite can then follow as usual. With 0x00BB0226, a black source pixel inverts to white and turns the destination into 0xFFFFFFFF.

The source's runs must not be used for an inverted copy. They record where the stored pixels are black or white, and inversion swaps those two. A run that is safe to step over for the stored pixels may be exactly where the inverted ones need work. So the inverted branch comes first in BitBlt and calls the overload without runs, even when from->runs is set. Finding fresh runs for a temporary block would cost another pass over the pixels for a result that is used once.

Copying a bitmap onto itself is the other delicate case, because the source and destination blocks may overlap. Inverting one row at a time, just before combining it, could read rows that an earlier step has already overwritten. The helper instead reads the whole clipped block into its own vector before CombinePixels stores anything, so the order of the rows no longer matters. The price is a temporary buffer of w times h pixels for each inverted copy. It is bounded by the clipped size, not by the size the caller asks for, and the three existing operations do not pay it.

The vector has no padding, so its stride is w, while the source is still walked with from->stride. A surface or a partial block therefore works as a source as well. The helper runs only after clipping and after the early return for an empty copy, so its width and height are positive. The callers I know of in the sprite code and the benchmark pass SRCCOPY, and for them the same CombinePixels overloads receive the same arguments as now.

A test should check each of the three codes with known pixels and require both a result of 1 and a top byte that is still 0xFF. It should use a loaded bitmap with black and white areas as the source, since such a bitmap probably has runs and would expose their wrong use. It should also invert a bitmap onto itself with a shift of one row, take a clipped block from the middle of a wider source, and confirm that an unrecognised code still returns 0 and changes nothing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "BitmapFile.h"
 #include "GdiSurface.h"
@@ -104,15 +105,33 @@
         bitmap->pixels.runs = PixelRuns{};
 }
 
-std::optional<RasterOp> rasterOp(uint32_t rop)
+// The operations of Gdi.h with the source inverted, under the codes of the real system, which has
+// no name for the one with AND.
+constexpr uint32_t NOTSRCCOPY = 0x00330008;
+constexpr uint32_t MERGEPAINT = 0x00BB0226;
+constexpr uint32_t NOTSRCAND = 0x00220326;
+
+// How a copy combines the pixels, and whether the source's colours are inverted before that.
+struct BlockOp {
+    RasterOp combine;
+    bool invertSource;
+};
+
+std::optional<BlockOp> blockOp(uint32_t rop)
 {
     switch (rop) {
     case SRCAND:
-        return RasterOp::And;
+        return BlockOp{RasterOp::And, false};
     case SRCPAINT:
-        return RasterOp::Paint;
+        return BlockOp{RasterOp::Paint, false};
     case SRCCOPY:
-        return RasterOp::Copy;
+        return BlockOp{RasterOp::Copy, false};
+    case NOTSRCAND:
+        return BlockOp{RasterOp::And, true};
+    case MERGEPAINT:
+        return BlockOp{RasterOp::Paint, true};
+    case NOTSRCCOPY:
+        return BlockOp{RasterOp::Copy, true};
     default:
         return std::nullopt;
     }
@@ -132,6 +151,20 @@
     length -= skip;
     length = std::min({length, sourceLimit - source, destLimit - dest});
 }
+
+// The pixels of a clipped source block with their colours inverted, in rows without padding. The
+// top bytes stay as they are, so the result is opaque exactly when the source is. The whole block
+// is read before anything is stored, because a bitmap may be copied onto itself.
+std::vector<uint32_t> invertedBlock(const uint32_t* source, ptrdiff_t stride, int64_t width, int64_t height)
+{
+    std::vector<uint32_t> block(size_t(width) * size_t(height));
+    auto out = block.begin();
+    for (int64_t row = 0; row < height; ++row) {
+        const uint32_t* const begin = source + row * stride;
+        out = std::transform(begin, begin + width, out, [](uint32_t pixel) { return pixel ^ 0x00FFFFFFu; });
+    }
+    return block;
+}
 } // namespace
 
 HDC CreateCompatibleDC(HDC)
@@ -214,7 +247,7 @@
 int32_t BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sx, int32_t sy,
                uint32_t rop)
 {
-    const auto op = rasterOp(rop);
+    const auto op = blockOp(rop);
     const auto to = pixelsOf(dest);
     const auto from = pixelsOf(source);
     if (!op || !to || !from)
@@ -229,14 +262,19 @@
         return 1;
     uint32_t* const destBlock = to->bits + dy * to->stride + dx;
     const uint32_t* const sourceBlock = from->bits + fy * from->stride + fx;
-    if (from->runs)
-        CombinePixels(*op, destBlock, to->stride, to->opaque, sourceBlock, from->stride, int32_t(w), int32_t(h),
+    if (op->invertSource) {
+        // The source's runs describe its stored pixels, not the inverted ones, so they are not used.
+        const std::vector<uint32_t> inverted = invertedBlock(sourceBlock, from->stride, w, h);
+        CombinePixels(op->combine, destBlock, to->stride, inverted.data(), ptrdiff_t(w), int32_t(w), int32_t(h));
+    } else if (from->runs) {
+        CombinePixels(op->combine, destBlock, to->stride, to->opaque, sourceBlock, from->stride, int32_t(w), int32_t(h),
                       *from->runs, int32_t(fx), int32_t(fy));
-    else
-        CombinePixels(*op, destBlock, to->stride, sourceBlock, from->stride, int32_t(w), int32_t(h));
+    } else {
+        CombinePixels(op->combine, destBlock, to->stride, sourceBlock, from->stride, int32_t(w), int32_t(h));
+    }
     // Has to follow the combining: when a bitmap is copied onto itself, from->runs points at the
     // very runs this call drops.
-    written(dest, *op, from->opaque);
+    written(dest, op->combine, from->opaque);
     const Context* target = table.find<Context>(dest);
     // Told last, with the clipped rectangle, because the owner may repaint at once and read the
     // new pixels.
